Letter case in the hashes of contract data is handled inconsistently. The documented form of a storage key calls for a node hash in lower-case digits, yet an upper-case one passes as sound. A transaction hash key may use either case, yet `FindContractInfoRecord` answers `kDataNoRecord` when the key and the requested hash differ only in case. Storage with an upper-case digit in a node hash should be refused as bad storage, and the lookup should find the record whatever the case, preferring an identically spelled key. Addresses and transaction hash keys should stay valid in either case.

Both problems come from one predicate. `IsHexOfLength` checks the length of a text and then calls `isxdigit` on each character, so it accepts both `a` and `A`. Its comment says as much. Addresses, storage node hashes and transaction hash keys all go through it with only a length, so no caller can ask for a stricter spelling.

For node hashes that is too loose. The header describes a node hash as 64 lower-case digits, while an address text may be in either case. `IsStorage` takes the part of the key after the address and its underscore, and accepts it if it equals `kRootHashName` or if `IsHexOfLength(rest, kHashDigits)` holds. The second test ignores case, so the check declares a key sound that the documented form excludes. Code that later builds the same key from a lower-case node hash would probably not find that entry.

For transaction hashes the acceptance itself is fine, but the lookup does not follow from it. `ReadBlockContractData` accepts a key in either case, and `FindContractInfoRecord` then calls `records.find(txHash)`, which compares exact text. The existing comment admits the mismatch. The result is that a record can pass the check and still be reported as absent, although `kDataNoRecord` is documented for data that holds no record of the transaction.

A concrete storage key shows the first fault. Take an address of 40 `a` characters, an underscore and then 64 `A` characters, with a text as its value. Today `rest` is 64 hexadecimal digits, so the key passes. With a lower-case requirement, the first `A` makes `IsHexOfLength` return false, `IsStorage` returns false, and the record gets `kRecordBadStorage`, which is -2. Read as part of block data, the same failure becomes -102 after `kDataRecordShift` is added. The same key with 64 `a` characters after the underscore passes before and after.

For the lookup, take data whose one key is 64 `A` characters with a sound record, and ask for 64 `a` characters. Today the key passes the check, `find` returns the end iterator, and the answer is `kDataNoRecord`, which is -20. With a lookup that ignores case, the exact search misses, the scan finds the key equal once both sides are lowered, and the caller gets 0 with the record. Asking for 64 `b` characters still gives -20, because those digits really differ.

I make the accepted letter case a required argument of `IsHexOfLength`, through a small enum with `kEither` and `kLower`. A second predicate for lower-case hashes would repeat the length test and the loop, and a default argument would let the next caller overlook the question. With a required argument, each call states its rule: `kLower` for the node hash, `kEither` for addresses and transaction hash keys. The explicit `kEither` also records that those two forms are meant to be lenient.

I considered refusing upper-case transaction hash keys instead, which would make the exact lookup sufficient. The header only asks for a 64-digit transaction hash there and says nothing about lower case, so that would turn away data that the documented form allows. Rewriting the keys to lower case while reading is no better: the callers of `ReadBlockContractData` receive the whole object, and its keys would no longer match what the block carries. Fixing the lookup leaves both the accepted data and the returned object alone.

The lookup needs a rule for two keys that differ only in case, since the JSON object treats them as separate members. I try the exact spelling first, so any lookup that succeeds today returns the same record as before. Only when that fails do I scan the object, and the first match in key order wins. This order is deterministic because the library's default object type is sorted by key. The scan is linear, but it runs only when the exact search misses, and the data has just been parsed and checked in full anyway.

The scan compares against keys that have already passed the 64-digit check, so lowering them only affects the letters A to F. The requested hash itself is not checked for form. A text of another length fails the size comparison at once, and one with a foreign character cannot equal a hexadecimal key, so both still end in `kDataNoRecord`. As with `isxdigit`, the calls to `isupper` and `tolower` need the cast to `unsigned char`, because they are undefined for negative `char` values.

Some comments have to change too. The one on `IsHexOfLength` says that both cases are accepted, which becomes a matter of the argument. The one in `FindContractInfoRecord` says that letter case counts, which becomes false. I also state the lower-case rule above `IsStorage`, so that the difference between the address and the node hash in one key does not look accidental. The header already describes the node hash this way and needs no change.

Callers keep their signatures. The algorithm check that calls `CheckContractInfoRecord` with `RecordPlace::kBlock` now refuses an upper-case node hash as well, which is the documented answer. Code that takes the object from `ReadBlockContractData` and searches it directly still sees the keys as they were written; whether any such search assumes one spelling still has to be checked.

A test should pin down storage keys with a lower-case, an upper-case and a mixed-case node hash, expecting 0 for the first and `kRecordBadStorage` for the others. An upper-case address in front of a lower-case node hash must remain sound, as must an upper-case transaction hash key. For the lookup, I want a key and a request that differ only in case, in both directions, a hash with different digits that still gives `kDataNoRecord`, and data holding both spellings with different outputs, where each request returns the record of its own spelling.

@@ -22,9 +22,16 @@
 constexpr size_t kHashDigits = 64;
 const std::string kRootHashName = "rootHash";
 
-// Accepts both letter cases and no 0x prefix, since x is not a hex digit. The cast is needed
-// because isxdigit is undefined for negative char values.
-bool IsHexOfLength(const std::string& text, size_t length)
+// The letter cases a hexadecimal text may be written in.
+enum class HexCase
+{
+    kEither,
+    kLower,
+};
+
+// Accepts the letter cases named by the caller and no 0x prefix, since x is not a hex digit. The
+// cast is needed because isxdigit and isupper are undefined for negative char values.
+bool IsHexOfLength(const std::string& text, size_t length, HexCase letters)
 {
     if (text.size() != length)
     {
@@ -32,7 +39,12 @@
     }
     for (char c : text)
     {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+        const auto digit = static_cast<unsigned char>(c);
+        if (letters == HexCase::kLower && std::isupper(digit) != 0)
+        {
+            return false;
+        }
+        if (std::isxdigit(digit) == 0)
         {
             return false;
         }
@@ -57,7 +69,8 @@
     return true;
 }
 
-// <address>_rootHash or <address>_<node hash>, each with a text value.
+// <address>_rootHash or <address>_<node hash>, each with a text value. The address may use either
+// letter case, the node hash lower case only.
 bool IsStorage(const Json& value)
 {
     // A run in which no account has a root writes null here rather than an empty object.
@@ -80,7 +93,7 @@
             return false;
         }
         const std::string rest = key.substr(kAddressDigits + 1);
-        if (rest != kRootHashName && !IsHexOfLength(rest, kHashDigits))
+        if (rest != kRootHashName && !IsHexOfLength(rest, kHashDigits, HexCase::kLower))
         {
             return false;
         }
@@ -153,11 +166,48 @@
     }
     return true;
 }
+
+// Whether two hashes are the same digits, whatever the letter case of each.
+bool SameHash(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a transaction in checked block data, or the end. Keys that differ only in letter
+// case are separate members, so the exact spelling goes first; without it the first match in key
+// order is taken.
+Json::iterator FindByTxHash(Json& records, const std::string& txHash)
+{
+    auto it = records.find(txHash);
+    if (it != records.end())
+    {
+        return it;
+    }
+    for (it = records.begin(); it != records.end(); ++it)
+    {
+        if (SameHash(it.key(), txHash))
+        {
+            break;
+        }
+    }
+    return it;
+}
 }  // namespace
 
 bool IsAddressText(const std::string& text)
 {
-    return IsHexOfLength(text, kAddressDigits);
+    return IsHexOfLength(text, kAddressDigits, HexCase::kEither);
 }
 
 // Unknown members are refused, so a new member needs a branch here before records may carry it.
@@ -256,7 +306,9 @@
     }
     for (const auto& [hash, record] : parsed.items())
     {
-        if (!IsHexOfLength(hash, kHashDigits))
+        // Either letter case is sound here and the key is kept as written; FindByTxHash allows for
+        // the difference.
+        if (!IsHexOfLength(hash, kHashDigits, HexCase::kEither))
         {
             // Cut to 65 characters, one more than a hash: an overlong key still shows as too long
             // without flooding the log.
@@ -286,8 +338,9 @@
     {
         return ret;
     }
-    // The match is exact text, so letter case counts although the key check accepts both cases.
-    auto it = records.find(txHash);
+    // The key check accepts both letter cases, so a record must not be missed because its key is
+    // written in another case than txHash.
+    auto it = FindByTxHash(records, txHash);
     if (it == records.end())
     {
         return kDataNoRecord;
